The concrete result tables can come out short without saying so. A chosen concrete beam or column, or a chosen slab or wall, that holds no reinforcement design gets no rows in its table. The export still finishes normally, so the user may take the table as complete. After such a table is written, the user should be told which table is short, which members have no rows, and that the design has to be run first. The message must stay readable on a large model, and a column should not be named again for the second direction for the same reason. The rows written stay as they are.

The gap is clearest in the slab table. The present loop computes `designed`, which is true only when the shell has at least one corner and `HasShellDesign` holds for each of them, and it writes rows under `designed || ShellRefused(shell)`. A chosen slab that fails this test writes nothing. The loop then reaches `t.Item`, which moves the progress text on with the number of that same slab, and the function ends with `t.End(false)` and `return true`. Nothing on that path records that the slab is missing from the table.

The beam, column and wall functions end in the same way: a `t.Item` call for the member, then `t.End(true)`, then success. The guards on their rows are probably `HasRcDesign` for the bars and the pair `HasShellDesign` and `ShellRefused` for the walls, and I still have to check that my conditions match them exactly. The return value cannot carry this information either, because a writer returns false only on a database error, and that stops the export. A member without design is no database error, so the right outcome is a finished table plus a notice.

I put the notice in one template, `TellLeftOut`, which takes the table name, the name of the design to run, the member list and a condition that says whether a member is missing. Each of the four functions calls it once, after `t.End`. The alternative is to collect numbers inside each loop, but that needs a variable before the loop, an extra branch inside it and a message after it, repeated four times. A second pass over a vector in memory costs little beside inserting rows, and it leaves the row-writing code of the beams, columns and walls untouched.

The weakness of a second pass is that its condition can drift away from the one that guards the rows. For the slab the guard is several lines long, so I move it into `SlabHasRows` and use that function both in the loop and in the notice. It keeps the limit of four corners, the false result for a shell without corners, and the refused case. For the other tables the condition is short enough to state in the call, on top of the same `ChosenOfKind` or `ChosenShell` selection, so that members the user did not choose are not named.

Refused members need care. A refused shell has no steel in its refused strips, but the slab loop writes it anyway, with its refused rows marked "*". Naming it as left out would be false, so both shell conditions exclude anything for which `ShellRefused` is true. For bars the test is `HasRcDesign`, which asks whether the result lists are sized for the stations and does not look at the steel in them. A bar that was designed and refused therefore stays out of the notice as well.

Columns have two tables, and `HasRcDesign` for direction 3 requires everything that direction 2 requires. A column that was never designed is therefore missing from both, and a plain condition would name it twice for one cause. The direction 3 call adds `dir2 || HasRcDesign(e)`, so it names only a column that has direction 2 results and lacks those of direction 3. The column function already holds the table name in `table`, so the notice shows the table it belongs to.

On a large model where the design was never run, the list could hold thousands of numbers, and a message of that length helps nobody. I name the first 30 members in table order and count the rest. Thirty is a judgement: it is enough to find the members in the view and still short enough to read.

Take a chosen slab number 12 with four corners, where corner 3 has an empty record and nothing is refused. Under the present lines `designed` becomes false at corner 3, no row is inserted, and only the progress text mentions slab 12. With the new lines the rows are the same, none, but after `t.End(false)` the user reads that table "San BTCT" has no results of the slab design for 12 and that the design should be run before exporting. With 35 such slabs numbered 1 to 35, the notice lists 1 to 30 and then says "và 5 phần tử khác".

When no member is missing, `count` stays 0 and `TellLeftOut` returns before it shows anything, so a complete export gains no message. If an insert fails, the function returns false before it reaches the notice, and the database error stays the only thing reported. The notice changes neither the row counter nor the return value, so the calling code, which only tests these functions for false, goes on to the next table as before.

Tests should pin down one undesigned member for each of the four kinds, checking the table name and the number in the notice. They should also cover a refused slab that gets rows and no notice, an unselected member that is not named, and an undesigned column in a space model that is named for direction 2 only. The boundary of the list deserves a pair of cases: 30 missing members are all named with no count after them, and 31 give 30 numbers followed by a count of 1.

@@ -135,6 +135,39 @@
 }
 
 // ---- design result tables ----
+
+namespace {
+
+// Tells the members a finished design table has no rows for, those of the
+// 1-based list that `missing` holds for, and the design to run first: never
+// a table that is silently short of them. The first ones are named, the rest
+// counted, so that the notice of a large model can still be read.
+template <class Member, class Missing>
+void TellLeftOut(const std::string& table, const std::string& design, const std::vector<Member>& members,
+                 Missing missing) {
+  constexpr std::size_t kNamed = 30;
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (!missing(members[i])) continue;
+    if (++count <= kNamed) numbers += (count == 1 ? "" : ", ") + std::to_string(members[i].Number);
+  }
+  if (count == 0) return;
+  if (count > kNamed) numbers += " và " + std::to_string(count - kNamed) + " phần tử khác";
+  ShowNotice("Bảng \"" + table + "\": chưa có kết quả " + design + " của các phần tử " + numbers +
+             " (hãy chạy " + design + " trước khi chuyển); các phần tử này không có dòng nào.");
+}
+
+// Whether a slab gives rows: shell design wrote every corner's record, or
+// refused a strip of it.
+bool SlabHasRows(const KShell& shell) {
+  const std::size_t corners = std::min<std::size_t>(shell.CornerCount, 4);
+  bool designed = corners > 0;
+  for (std::size_t c = 1; c <= corners; ++c) designed = designed && HasShellDesign(shell.CornerResults[c]);
+  return designed || ShellRefused(shell);
+}
+
+}  // namespace
 
 // Factors of the result tables: the model's units to T.m, T and mm.
 double Export::MomentFactor() const { return LengthUnitFactor(model.LengthUnit, kLengthM) * ForceFactor(); }
@@ -253,6 +286,9 @@
     t.Item("Chuyển thép dầm: " + std::to_string(e.Number), ItemPercent(i, n));
   }
   t.End(true);
+  TellLeftOut("Dam BTCT", "thiết kế cốt thép dầm", model.Elements, [&](const Kpt& e) {
+    return ChosenOfKind(e, kMemberBeam, kDesignConcrete) && !HasRcDesign(e);
+  });
   return true;
 }
 
@@ -356,6 +392,11 @@
     t.Item("Chuyển thép cột: " + std::to_string(e.Number), ItemPercent(i, n));
   }
   t.End(true);
+  // A column without any design is told once, with the table of direction 2.
+  TellLeftOut(table, "thiết kế cốt thép cột", model.Elements, [&](const Kpt& e) {
+    return ChosenOfKind(e, kMemberColumn, kDesignConcrete) && !HasRcDesign(e, direction) &&
+           (dir2 || HasRcDesign(e));
+  });
   return true;
 }
 
@@ -499,11 +540,9 @@
     const KShell& shell = model.Shells[i];
     if (!ChosenShell(shell, kShellSlab)) continue;
     const std::size_t corners = std::min<std::size_t>(shell.CornerCount, 4);
-    bool designed = corners > 0;
-    for (std::size_t c = 1; c <= corners; ++c) designed = designed && HasShellDesign(shell.CornerResults[c]);
     // A refused shell is written too, its refused rows marked "*" and
     // without a bar spacing (0 cm2 is no steel to space).
-    if (designed || ShellRefused(shell)) {
+    if (SlabHasRows(shell)) {
       const std::string grade = ConcreteName(shell.ConcreteGrade);
       const std::string group = NameAt(tables.RebarGroupNames, shell.MainSteelGroup);
       const double thickness = shell.Thickness * mm;
@@ -532,6 +571,8 @@
     t.Item("Chuyển thép sàn: " + std::to_string(shell.Number), ItemPercent(i, n));
   }
   t.End(false);
+  TellLeftOut("San BTCT", "thiết kế cốt thép sàn", model.Shells,
+              [&](const KShell& shell) { return ChosenShell(shell, kShellSlab) && !SlabHasRows(shell); });
   return true;
 }
 
@@ -574,6 +615,9 @@
     t.Item("Chuyển thép vách: " + std::to_string(shell.Number), ItemPercent(i, n));
   }
   t.End(true);
+  TellLeftOut("Vach BTCT", "thiết kế cốt thép vách", model.Shells, [&](const KShell& shell) {
+    return ChosenShell(shell, kShellWall) && !HasShellDesign(shell.CornerResults[1]) && !ShellRefused(shell);
+  });
   return true;
 }
 
